The log file can be opened in two ways: by its path, or by its name in a folder held open. Our checks of the writers' lock file, a stuck writer, a blocked rotation and two processes appending at once open it by path only, so a fault in the held-folder way could pass unnoticed there. Run those checks for both ways, and the two-process one also with one writer of each kind. Also pin the chain of backups, set-up failure in a held folder, and a writer carrying on after another has rotated the file. Existing tests may be renamed.

The logging interface has two pairs of overloads. `platform::open_log_file` and `platform::setup_logging` take either a path text, or an `OwnFolder` with a name in it. With the second form, every record, every rotation and the writers' lock go through the held folder's handle. That is a different route to the file, and the header promises the same behaviour for both.

The tests about writers do not follow that split. `TheirLockFileIsTheProgramsAlone`, `AWriterThatKeepsTheLockHoldsAnotherBackAFewSecondsAtMost` and the `LogRotation` test about files a reader holds each call `open_log_file` with a string built from a `TempDir`. The child process does the same with `platform::setup_logging(path, false)`. If the held-folder way took its lock under another name or gave up a rotation differently, these checks would still pass.

The mixed case matters most. Two processes can only take turns if they agree on the lock file, and one that opens by path and one that opens through a folder work that name out from different inputs. `log_file.h` says that several processes of the program may write and rotate the same file at once, and it makes no exception for how each one opened it. So I want the two-process test to run with both writers by path, both through a folder, and one of each.

I could copy each test and change its opening line, but the copies would drift apart, and the rotation test is long. I prefer value-parameterised tests, which the file already uses for `LogFilePlanted`. A small enum `Reach` with `by_path` and `in_folder` names the two ways, and a helper `open_as` is the one place that turns a `Reach` and a path into a sink. The bodies of the existing tests then stay as they are except for the line that opens the log.

For the folder way, `open_as` uses `OwnFolder::open` on the parent path, which the header describes as meant for a folder a person or a test names. The temporary `OwnFolder` goes away as soon as the sink is made. That is allowed, because the header says the sink keeps a handle of its own on the folder. It also means these tests depend on that promise, which is useful in itself.

The child process needs to know which way to open the log, and it learns everything from one environment variable. Today the spec `/tmp/t/shared.log|child-A` is split at the first bar into the path and the name `child-A`. I add a third field, so the folder case becomes `/tmp/t/shared.log|child-A|InFolder`. The present split would take `child-A|InFolder` as the name, so `run_child` has to cut the name between the first and the last bar. A `child_spec` function next to it builds the text, which keeps the format in one spot.

In the child I call `setup_logging` itself and do not pass the result of `open_as` to `start_logging`. The children then exercise the folder overload of `setup_logging` from start to finish, as they already do for the path overload. The child runs while static objects are still being initialised, so the code it reaches in this file should not depend on a global that needs dynamic initialisation. `reach_name` returns string literals and the enum is a plain constant, so that holds.

The two-process test moves from the `LogFile` fixture to a new one, `LogWriterPair`, whose parameter is a `Writers` value holding the two ways. The part that reads the files back can stay as it stands, because the writers are still called `child-A` and `child-B` and still write the same records. The visible cost is that the test has a new full name and runs three times. I keep two writers per run, since more of them would mainly add contention for the lock.

The same fixture gives room for a deterministic check of something the process test only meets by chance: a writer that finds the file rotated by another must write on into the new one. Two sinks on one log in a single process are enough. Both emit once, so the file holds `первая` and `вторая`, each with CR LF, which makes 28 bytes. The test then appends 1,999,970 filler letters and a line break, which brings the file to exactly 2,000,000 bytes, the value of `LIMIT`.

The next record from the first sink must rotate the file, because the size plus the line passes the limit. The second sink, which still had the old file open, then emits. I expect `kestrelink.log.1` to hold the whole filled file, `kestrelink.log` to hold the two new records, and no `.2` to exist. A record that followed the old file into the backup would break the first two checks, and a needless second rotation would break the last. The sinks then swap roles, so in the mixed case each way of opening both rotates and follows.

The chain of backups also deserves a check for both ways. With records longer than `LIMIT`, each record takes a file to itself, so no filling is needed. `LOG_FILE_BACKUPS` is 5, so I write records 0 to 7. The log must then hold record 7, `.1` record 6, and so on down to `.5` with record 2. Records 0 and 1 are dropped, and a `.6` must not exist. I compare with `test::file_holds`, because printing megabytes on a failure helps nobody.

`SetupFailureReachesTheCaller` covers only a path that runs through a plain file. A held folder cannot fail that way, as its handle is already open. The natural failure there is a folder standing at the log's own name, which `file_open.h` says is refused with `EISDIR`. I open the `OwnFolder` before the `EXPECT_THROW`, so that an error from opening the folder cannot be mistaken for the one under test. I check only for `OsError`, as the present line does.

Object lifetimes need some care, mostly on Windows, where an open handle can keep a temporary folder from being removed. In each test the `TempDir` is declared before the sinks and folders, so they close before it goes. `AWriterThatKeepsTheLock...` stays inside its non-Windows block. `LogWriters` still has its other test on Windows, so instantiating the suite is valid on both systems.

No existing check goes away or gets weaker. The time limits in the stuck-writer test and the rotation test stay the same and now apply to the folder way too. That should hold, since the two ways probably share all the code after the file is opened. If one of the folder cases fails, it points at a real difference between two overloads that are documented to behave alike.

@@ -52,13 +52,42 @@
 constexpr const char* CHILD_ENV = "KL_LOG_TEST_CHILD";
 constexpr int CHILD_RECORDS = 2000;
 
+// The two ways a log is opened: by its path text, or by its name in a folder held open
+// (util/own_folder.h). What the log promises holds of both, and of writers of both kinds at once.
+enum class Reach { by_path, in_folder };
+
+constexpr const char* reach_name(Reach reach) {
+    return reach == Reach::by_path ? "ByPath" : "InFolder";
+}
+
+// The log file `log`, whose folder exists, opened as `reach` says. The sink keeps a handle of its
+// own on the folder, so the one opened here may go at once.
+std::unique_ptr<LogSink> open_as(Reach reach, const fs::path& log) {
+    if (reach == Reach::by_path) return platform::open_log_file(utf8_of(log));
+    const OwnFolder folder = OwnFolder::open(utf8_of(log.parent_path()));
+    return platform::open_log_file(folder, utf8_of(log.filename()));
+}
+
+// What a writer started by start_child is told: the log's path, the writer's name in its records
+// and the way it opens the log.
+std::string child_spec(const std::string& path, const std::string& name, Reach reach) {
+    return path + "|" + name + "|" + reach_name(reach);
+}
+
 // When started by TwoProcessesAppendAtOnce, the executable is a writer of records, not a test
-// run: it appends CHILD_RECORDS records of about 1000 bytes to the log and ends.
+// run: it opens the log as its spec (child_spec) says, appends CHILD_RECORDS records of about
+// 1000 bytes to it and ends.
 void run_child(const std::string& spec) {
-    size_t bar = spec.find('|');
-    std::string path = spec.substr(0, bar), name = spec.substr(bar + 1);
-    platform::setup_logging(path, false);
-    fs::path go = fs::path(path).parent_path() / "go";
+    const size_t bar = spec.find('|'), last = spec.rfind('|');
+    const std::string path = spec.substr(0, bar), name = spec.substr(bar + 1, last - bar - 1);
+    const fs::path log(path);
+    if (spec.substr(last + 1) == reach_name(Reach::in_folder)) {
+        const OwnFolder folder = OwnFolder::open(utf8_of(log.parent_path()));
+        platform::setup_logging(folder, utf8_of(log.filename()), false);
+    } else {
+        platform::setup_logging(path, false);
+    }
+    const fs::path go = log.parent_path() / "go";
     // A test that failed before it said "go" must not leave its writers waiting for ever.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fs::exists(go)) {
@@ -78,7 +107,7 @@
     return false;
 }();
 
-// This test executable again, as a writer of records for `spec`.
+// This test executable again, as a writer of records for `spec` (child_spec).
 #ifdef _WIN32
 using Child = intptr_t;
 
@@ -281,13 +310,21 @@
     TempDir dir;
     write_file(dir / "plain", "not a folder");
     EXPECT_THROW(platform::setup_logging((dir / "plain" / "x.log").string(), false), OsError);
-}
+    // In a folder held open: a folder stands at the log's own name.
+    fs::create_directory(dir / "taken.log");
+    const OwnFolder folder = OwnFolder::open(dir.str());
+    EXPECT_THROW(platform::setup_logging(folder, "taken.log", false), OsError);
+}
+
+// What holds of a log whichever way it was opened.
+class LogWriters : public ::testing::TestWithParam<Reach> {};
+class LogRotation : public ::testing::TestWithParam<Reach> {};
 
 // The program's writers take turns through a lock file that nobody else may open, from the call
 // that made it on: any user may open the log and its folder, and take a lock on them.
-TEST(LogWriters, TheirLockFileIsTheProgramsAlone) {
+TEST_P(LogWriters, TheirLockFileIsTheProgramsAlone) {
     TempDir dir;
-    auto sink = platform::open_log_file((dir / "kestrelink.log").string());
+    auto sink = open_as(GetParam(), dir / "kestrelink.log");
     sink->emit("запись");
     EXPECT_EQ(test::owner_only_faults(dir / "kestrelink.log.lock"), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "kestrelink.log"), "запись\r\n");
@@ -295,9 +332,9 @@
 
 #ifndef _WIN32
 // One of the program's writers stuck while it holds the lock stops no other for long.
-TEST(LogWriters, AWriterThatKeepsTheLockHoldsAnotherBackAFewSecondsAtMost) {
+TEST_P(LogWriters, AWriterThatKeepsTheLockHoldsAnotherBackAFewSecondsAtMost) {
     TempDir dir;
-    auto sink = platform::open_log_file((dir / "kestrelink.log").string());
+    auto sink = open_as(GetParam(), dir / "kestrelink.log");
     sink->emit("первая");
     const int stuck = ::open((dir / "kestrelink.log.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(stuck, 0);
@@ -314,7 +351,7 @@
 // may open the log's files) holds no record back: the rotation is given up at once, every record
 // goes into the log, past its limit, and the rotation is tried again only once ROTATION_RETRY has
 // passed since it failed, not for every record; then it is done.
-TEST(LogRotation, FilesAReaderHoldsCostNoRecordNorWaitAndTheRotationIsTriedAgainLater) {
+TEST_P(LogRotation, FilesAReaderHoldsCostNoRecordNorWaitAndTheRotationIsTriedAgainLater) {
     TestClock still;
     still.stand_still();
     set_clock(&still);
@@ -326,7 +363,7 @@
     auto backup = [&](int i) { return dir / ("kestrelink.log." + std::to_string(i)); };
     std::string expected = std::string(LIMIT - 2, 'f') + "\r\n";
     write_file(log, expected);
-    const std::unique_ptr<LogSink> sink = platform::open_log_file(log.string());
+    const std::unique_ptr<LogSink> sink = open_as(GetParam(), log);
     std::vector<std::optional<test::BlockedFile>> held(platform::LOG_FILE_BACKUPS);
     for (int i = 1; i <= platform::LOG_FILE_BACKUPS; ++i)
         held[i - 1].emplace(backup(i), test::BlockedFile::Sharing::all_but_deletion);
@@ -363,12 +400,47 @@
     }
 }
 
-TEST_F(LogFile, TwoProcessesAppendAtOnceLoseAndSplitNothing) {
+// Every rotation moves each backup on by one name, and what leaves the last name is dropped.
+TEST_P(LogRotation, EachBackupMovesOnByOneNameAndTheOldestIsDropped) {
+    TempDir dir;
+    const fs::path log = dir / "kestrelink.log";
+    const std::unique_ptr<LogSink> sink = open_as(GetParam(), log);
+    // Longer than the limit, so that each record takes a file to itself.
+    auto record = [](int k) { return std::to_string(k) + " " + std::string(LIMIT, 'x'); };
+    auto backup = [&](int i) { return dir / ("kestrelink.log." + std::to_string(i)); };
+    constexpr int LAST = platform::LOG_FILE_BACKUPS + 2;
+    for (int k = 0; k <= LAST; ++k)
+        sink->emit(record(k));
+    EXPECT_TRUE(test::file_holds(log, record(LAST) + "\r\n"));
+    for (int i = 1; i <= platform::LOG_FILE_BACKUPS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(test::file_holds(backup(i), record(LAST - i) + "\r\n"));
+    }
+    EXPECT_FALSE(fs::exists(backup(platform::LOG_FILE_BACKUPS + 1)));
+}
+
+// Two writers of one log, and the way each of them opens it.
+struct Writers {
+    const char* name;
+    Reach first, second;
+};
+
+constexpr Writers WRITERS[] = {
+    {"BothByPath", Reach::by_path, Reach::by_path},
+    {"BothInFolder", Reach::in_folder, Reach::in_folder},
+    {"OneEachWay", Reach::by_path, Reach::in_folder},
+};
+
+class LogWriterPair : public ::testing::TestWithParam<Writers> {};
+
+TEST_P(LogWriterPair, TwoProcessesAppendAtOnceLoseAndSplitNothing) {
     TempDir dir;
     const std::string shared = (dir / "shared.log").string();
+    const std::pair<const char*, Reach> writers[] = {{"child-A", GetParam().first},
+                                                     {"child-B", GetParam().second}};
     std::vector<Child> children;
-    for (const char* who : {"A", "B"})
-        children.push_back(start_child(shared + "|child-" + who));
+    for (const auto& [who, reach] : writers)
+        children.push_back(start_child(child_spec(shared, who, reach)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     write_file(dir / "go", "");
     for (const Child& child : children)
@@ -398,6 +470,36 @@
     EXPECT_TRUE(fs::exists(shared + ".1"));
 }
 
+// A writer whose open file another one rotated away writes on into the new file: its record
+// neither follows the old file into the backup nor rotates the new one again.
+TEST_P(LogWriterPair, AWriterGoesOnInTheNewFileAfterTheOtherRotated) {
+    TempDir dir;
+    const fs::path log = dir / "kestrelink.log";
+    auto backup = [&](int i) { return dir / ("kestrelink.log." + std::to_string(i)); };
+    const std::unique_ptr<LogSink> first = open_as(GetParam().first, log);
+    const std::unique_ptr<LogSink> second = open_as(GetParam().second, log);
+    first->emit("первая");
+    second->emit("вторая");
+    std::string expected = "первая\r\nвторая\r\n";
+    EXPECT_EQ(read_file(log), expected);
+    // Each of the two rotates once, the other coming after it.
+    const std::pair<LogSink*, LogSink*> turns[] = {{first.get(), second.get()}, {second.get(), first.get()}};
+    int backups = 0;
+    for (const auto& [rotates, follows] : turns) {
+        ++backups;
+        SCOPED_TRACE(backups);
+        const std::string filler = std::string(LIMIT - expected.size() - 2, 'f') + "\r\n";
+        append_file(utf8_of(log), filler);
+        rotates->emit("после смены");
+        follows->emit("следом");
+        EXPECT_TRUE(test::file_holds(backup(1), expected + filler));
+        expected = "после смены\r\nследом\r\n";
+        EXPECT_TRUE(test::file_holds(log, expected));
+        EXPECT_TRUE(fs::exists(backup(backups)));
+        EXPECT_FALSE(fs::exists(backup(backups + 1)));
+    }
+}
+
 // What someone else put at the log's name, where a role with the highest rights writes it
 // (tests/util/file_planted_test.cpp for the other writes), leading to `theirs` where it leads
 // anywhere; why this system could not make it.
@@ -514,6 +616,14 @@
 }
 #endif
 
+std::string reach_case(const ::testing::TestParamInfo<Reach>& p) {
+    return reach_name(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, LogWriters, ::testing::Values(Reach::by_path, Reach::in_folder), reach_case);
+INSTANTIATE_TEST_SUITE_P(Opened, LogRotation, ::testing::Values(Reach::by_path, Reach::in_folder), reach_case);
+INSTANTIATE_TEST_SUITE_P(Opened, LogWriterPair, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writers>& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(AtTheName, LogFilePlanted, ::testing::ValuesIn(PLANTED),
                          [](const ::testing::TestParamInfo<Planted>& p) { return std::string(p.param.name); });
 
